The help tips of the mini-games depend on lists that match only by position. A tip's kind picks its row of texts by number, its catalogue name is paired with the kind somewhere else, and the ball in the guess tip has its letters in a separate array. Reordering one list silently shows the wrong words, and a forgotten translation still compiles but fails when the tip is painted. Please keep what belongs to a tip together, and make a missing tip text or letter a build error. The painted tips, their names and their frame order must stay as they are.

A help tip is currently spread over several places that have to agree. The enum `Tip` gives the kind, `kTipTexts` holds the titles and bodies, `generate` pairs each catalogue name with a kind, and `kBallLetter` holds the letters for the guess scene. The comments say openly that the rows must stay in the order of the enumerators and that a new language needs an entry at the same index everywhere. Nothing in the code enforces either rule.

The weakest link is the line in `helpTip` that reads `kTipTexts[static_cast<int>(tip)]`. It turns an enumerator into an array index, so the meaning of a row depends on where it stands. If somebody adds a kind between `Review` and `Play` and appends its texts at the end of the table, `Tip::Play` becomes 2. The play tip then shows "Find the picture" under a scene about dragging a letter. That compiles without complaint, and only a person looking at the picture would notice.

The second weakness concerns languages. `TipText` has arrays of `kTipLanguages` pointers, and C++ accepts an initialiser list that is too short by filling the remaining elements with null. `paint::fittedText` takes its text as a `const std::string&`, so a missing entry means that a `std::string` is built from a null pointer, which is undefined behaviour. In practice this is most likely a crash when the tip is first asked for. `kBallLetter` has the same problem.

The third link is between the ball and its letters. The guess scene calls `ball` directly and takes the letter from `kBallLetter`, while a comment warns that changing the picture means changing the letters too. A wrong pair here would be worse than a cosmetic slip, because this tip teaches the child which picture starts with the letter.

I want one row per tip that holds everything that sets it apart: its name, its scene, its title and its body. `HelpTip` is that row and `kHelpTips` is the table. `generate` goes through the table and compares the requested name with each row's name, and `helpTip` receives the row itself. No enumerator is converted to an index any more, so the order of `Tip` and the order of the rows are independent of each other.

For the texts I use `paint::Localised`, which the menu painting header already declares for exactly this purpose: one text per language, in the order en, es, ru, pt. It comes with `paint::kLanguages`, which is 4, the same value as `kTipLanguages`. The local constant and `TipText` therefore have no reason to stay. The tips also stop carrying their own idea of how many languages exist, which could drift away from the shared one.

Sharing the count has a consequence that needs care. If `paint::kLanguages` grows to 5, the initialisers here are one text short and the last pointer in each list is null. So I add `complete`, a constexpr check that no pointer in a `Localised` is null, and `tipsComplete`, which applies it to the title and body of each row. A `static_assert` on the result turns the gap into a compile error with a message that says what is lacking. A second assertion does the same for the letters of the guess answer.

I considered replacing the enum with a function pointer per row, so that each scene would be a function of its own. That would remove the switch in `tipScene`, but it would also move and reindent the whole scene code without making any pairing safer. With the enum, a compiler that warns about unhandled enumerators can still point out a kind without a scene. I also considered only asserting that `kTipTexts` has as many rows as there are kinds. That would catch a forgotten row but not two swapped ones, which is the more deceptive mistake.

For the guess scene I pair the picture with its letters in `TipAnswer`. It holds a pointer to a painter and a `Localised` letter, and `kGuessAnswer` combines `ball` with B, P, М and B. The scene draws the letter from `kGuessAnswer.letter` and the ticked card's picture through `kGuessAnswer.picture`, with the same arguments as the direct call: 460 for x, `cy` for y and 38 for the radius. The code cannot prove that a picture's word starts with the given letter, but whoever swaps the picture now has the letters on the same line.

A concrete request shows that the results stay the same. For `kGuessHelpTip`, the present code passes `Tip::Guess`, which is 2, and in frame 2 it reads `kTipTexts[2].title[2]`, which is "Найди картинку", together with `kBallLetter[2]`, which is "М". The new code finds the row whose name is `kGuessHelpTip`, reads `tip.title.text[2]`, which is the same title, and takes "М" from `kGuessAnswer.letter.text[2]`. The positions 250 and 300, the font sizes and the width of `kTipW - 80` do not change.

A faulty table shows the difference. Suppose the Portuguese body "que começa com a letra!" is left out of the guess row. Under the present lines `body[3]` is null, the program builds, and the fault appears only while frame 3 is being painted. Under the new lines `complete` returns false for that body, `tipsComplete` returns false, and the compiler stops at the assertion. An empty string would still pass, and I accept that, because it is a text somebody wrote on purpose and it can be painted safely.

Names need some attention. The name constants in the header stay as they are, and `generate` still compares them with the requested `std::string`. A name that matches no row goes on to the step buttons and the door exactly as it does now. The sprite is named from `tip.name`, which at that point equals the requested name, so `helpTip` no longer needs a separate name parameter. The loop compares at most three names, just as the three `if` lines do.

The comments have to follow the code. The description at the top says that the tip kind, the text table and the letter table are tied together by index, which stops being true, so it should describe the rows, the lookup by name and the build check instead. The comment in the guess case refers to `kBallLetter` and has to point to `kGuessAnswer`. The remark that this scene is the only one using `frame` still holds.

A test should ask the catalogue for the three tip names and check that each sprite has four frames of 600 by 360 with the requested name. If rendered references exist, each tip should match its earlier picture frame by frame, since the purpose is to change how the tips are described and not how they look. It is also worth checking that a name outside the table still reaches the next generator. The completeness rule needs no test at run time, because an incomplete table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Paints the mini-games' sprites on the CPU when the catalogue asks for one by name. addGamesArt
  * registers generate, which matches the name and calls one painter; each painter draws its frames
- * on fresh canvases, back to front, and hands the images over as a sprite. The help tips combine a
- * scene from tipScene with two lines from a text table, one frame per language. The tip kind, the
- * text table and the letter table are tied together by index, so their orders must change
- * together.
+ * on fresh canvases, back to front, and hands the images over as a sprite. Each help tip is one row
+ * of kHelpTips, which holds its name, its scene and its two lines of text; generate looks the row
+ * up by name and helpTip paints one frame per language. The texts follow the language order of
+ * paint::Localised, and the build stops when a language has none.
  */
 #include "art/games_art.h"
 
@@ -112,23 +112,42 @@
 
 // The help tips of the three games: what to do, shown with a hand doing it. Frames en, es, ru, pt.
 enum class Tip { Review, Play, Guess };
-// Also the frame count of each tip. A new language needs an entry at the same index in every
-// title, every body and kBallLetter.
-constexpr int kTipLanguages = 4;
-struct TipText {
-  const char* title[kTipLanguages];
-  const char* body[kTipLanguages];
+// One tip: the name the catalogue asks for, the scene tipScene paints for it, and the two lines
+// below that scene.
+struct HelpTip {
+  const char* name;
+  Tip scene;
+  paint::Localised title;
+  paint::Localised body;
 };
-// Rows are picked by the numeric value of Tip, so they must stay in the order of its enumerators.
-constexpr TipText kTipTexts[] = {
-    {{"Tap a picture", "Toca un dibujo", "Нажми на картинку", "Toque em uma figura"},
-     {"and hear its word!", "¡y escucha su palabra!", "и услышишь слово!", "e ouça a palavra!"}},
-    {{"Drag the letter", "Arrastra la letra", "Перетащи букву", "Arraste a letra"},
-     {"onto its shadow!", "¡hasta su sombra!", "на её тень!", "até a sua sombra!"}},
-    {{"Find the picture", "Busca el dibujo", "Найди картинку", "Encontre a figura"},
-     {"that starts with the letter!", "¡que empieza con la letra!", "которая начинается с буквы!",
-      "que começa com a letra!"}},
+constexpr HelpTip kHelpTips[] = {
+    {kReviewHelpTip,
+     Tip::Review,
+     {{"Tap a picture", "Toca un dibujo", "Нажми на картинку", "Toque em uma figura"}},
+     {{"and hear its word!", "¡y escucha su palabra!", "и услышишь слово!", "e ouça a palavra!"}}},
+    {kPlayHelpTip,
+     Tip::Play,
+     {{"Drag the letter", "Arrastra la letra", "Перетащи букву", "Arraste a letra"}},
+     {{"onto its shadow!", "¡hasta su sombra!", "на её тень!", "até a sua sombra!"}}},
+    {kGuessHelpTip,
+     Tip::Guess,
+     {{"Find the picture", "Busca el dibujo", "Найди картинку", "Encontre a figura"}},
+     {{"that starts with the letter!", "¡que empieza con la letra!", "которая начинается с буквы!",
+       "que começa com a letra!"}}},
 };
+// A list shorter than paint::kLanguages compiles, but it ends in null pointers that cannot be
+// painted. These checks find them while building.
+constexpr bool complete(const paint::Localised& texts) {
+  for (const char* text : texts.text)
+    if (!text) return false;
+  return true;
+}
+constexpr bool tipsComplete() {
+  for (const HelpTip& tip : kHelpTips)
+    if (!complete(tip.title) || !complete(tip.body)) return false;
+  return true;
+}
+static_assert(tipsComplete(), "a help tip lacks a text for one of the languages");
 constexpr int kTipW = 600, kTipH = 360;
 
 void card(Canvas& c, double cx, double cy, double side) {
@@ -155,8 +174,14 @@
   c.circle(cx - r * 0.35, cy - r * 0.4, r * 0.18, withAlpha(st::kWhite, 180));
 }
 
-// The first letter of "ball" in each tip language, so that the guess tip shows a right answer.
-constexpr const char* kBallLetter[kTipLanguages] = {"B", "P", "М", "B"};
+// The right answer in the guess tip: a picture, and the first letter of its word in each language.
+// Another picture needs other letters, so the two are chosen together.
+struct TipAnswer {
+  void (*picture)(Canvas& c, double cx, double cy, double r);
+  paint::Localised letter;
+};
+constexpr TipAnswer kGuessAnswer{ball, {{"B", "P", "М", "B"}}};
+static_assert(complete(kGuessAnswer.letter), "the guess tip lacks a letter for one of the languages");
 
 void tipScene(Canvas& c, platform::Renderer& r, Tip tip, int frame) {
   // The scene's middle line, high enough to leave the lower part of the 360-unit panel to the
@@ -181,14 +206,13 @@
       break;
     }
     case Tip::Guess:
-      // The only use of frame: the other two scenes are the same in every language. The letter
-      // belongs to the ball, so the tick sits on the ball's card; changing that picture means
-      // changing kBallLetter too.
-      paint::outlinedText(c, r, kBallLetter[frame], 100, 150, cy + 6, st::kBlue, 140);
+      // The only use of frame: the other two scenes are the same in every language. The letter and
+      // the picture on the ticked card both come from kGuessAnswer, so that they belong together.
+      paint::outlinedText(c, r, kGuessAnswer.letter.text[frame], 100, 150, cy + 6, st::kBlue, 140);
       card(c, 310, cy, 120);
       apple(c, 310, cy + 6, 34);
       card(c, 460, cy, 120);
-      ball(c, 460, cy, 38);
+      kGuessAnswer.picture(c, 460, cy, 38);
       paintCheckMark(c, 505, cy - 46, 22);
       // Drawn last so that the hand lies over the card and the ball.
       paint::pointingHand(c, 474, cy + 20, 0.85, true, true);
@@ -196,29 +220,27 @@
   }
 }
 
-std::unique_ptr<engine::Sprite> helpTip(engine::Game& game, const std::string& name, Tip tip) {
+std::unique_ptr<engine::Sprite> helpTip(engine::Game& game, const HelpTip& tip) {
   std::vector<platform::Image> frames;
-  const TipText& text = kTipTexts[static_cast<int>(tip)];
-  for (int f = 0; f < kTipLanguages; ++f) {
+  for (int f = 0; f < paint::kLanguages; ++f) {
     Canvas c(kTipW, kTipH);
     paint::panel(c, 0, 0, kTipW, kTipH);
-    tipScene(c, game.renderer(), tip, f);
+    tipScene(c, game.renderer(), tip.scene, f);
     // Both lines are given a width of 520, which leaves 40 units at each side of the panel for the
     // longer translations.
-    paint::fittedText(c, game.renderer(), text.title[f], st::kTitleSize - 10, true, kTipW / 2.0, 250, st::kInk,
+    paint::fittedText(c, game.renderer(), tip.title.text[f], st::kTitleSize - 10, true, kTipW / 2.0, 250, st::kInk,
                       kTipW - 80);
-    paint::fittedText(c, game.renderer(), text.body[f], st::kLabelSize, false, kTipW / 2.0, 300,
+    paint::fittedText(c, game.renderer(), tip.body.text[f], st::kLabelSize, false, kTipW / 2.0, 300,
                       paint::lighter(st::kInk, 0.2), kTipW - 80);
     frames.push_back(c.take());
   }
-  return paint::sprite(name, std::move(frames), kTipW / 2.0, kTipH / 2.0);
+  return paint::sprite(tip.name, std::move(frames), kTipW / 2.0, kTipH / 2.0);
 }
 
 
 std::unique_ptr<engine::Sprite> generate(engine::Game& game, const std::string& name) {
-  if (name == kReviewHelpTip) return helpTip(game, name, Tip::Review);
-  if (name == kPlayHelpTip) return helpTip(game, name, Tip::Play);
-  if (name == kGuessHelpTip) return helpTip(game, name, Tip::Guess);
+  for (const HelpTip& tip : kHelpTips)
+    if (name == tip.name) return helpTip(game, tip);
   if (name == kReviewNextButton) return stepButton(name, +1);
   if (name == kReviewPrevButton) return stepButton(name, -1);
   if (name == kGuessDoor) return door(name);
